An attached device that the remote-device browser reports a second time, as can happen after the browser was cancelled and restarted, gets a second control channel beside the one it already has. When the older channel ends, it is still considered for reconnection, so the duplicate can persist. Attached devices should keep the channel they have when they are reported again, and an attached channel whose place a newer one has taken should not reconnect, as is already the case for network channels. A device that detaches should lose its channel entry immediately, so that attaching it again gets a new channel.

The manager files the transport of an attached device in `remoteWispControlChannelTransports_`, keyed by the `VuvaroRivezo` object. `vuvaroRivezoFound` does not consult that table. Once the device type is allowed, it logs that it found a valid device, creates a transport and starts a connection, whether or not the same device already has one.

This matters because the browser is not permanent. The manager replaces it after a cancellation event, and a new browse reports each device that offers the service. Devices that stayed attached through the cancellation are therefore reported again, although nothing about them or their channels has changed. Each of these repeated reports leads to an additional connection.

The shared pointer is also a weak key. `VuvaroRivezo` wraps a `RemoteServiceDevice`, which is the discovery's own record of one attached device. A second browse probably wraps the same record in a new `VuvaroRivezo`. I still have to check how each discovery backend does this, but the solution should work for both a new object and a reused one.

Suppose record R is wrapped by D1 and its channel runs on transport T1. The browser restarts and reports R wrapped by D2. At present the table goes from {D1: T1} to {D1: T1, D2: T2}, and the device has two control channels. With the new check, the search for D2 compares records, finds the entry of D1, logs that the channel already exists and returns. The table stays at {D1: T1} and no T2 is created.

The case with a reused object goes wrong in another way. If D1 itself is reported again, the assignment in `startControlChannelConnection` replaces T1 with T2 under the same key. When T1 is invalidated later, the attached branch of `controlChannelInvalidated` sees that the entry does not hold T1 and leaves it alone, which is right. However, it does not set `superseded`, so T1 goes on to the reconnection decision, although T2 already serves the device. The TCP branch just above it does set that flag.

I want both branches to follow one rule: an absent entry means that nothing replaced the channel, an entry with this transport is erased, and an entry with another transport means that the channel is superseded. A small template, `releaseTransportEntry`, can express this for both tables, since they differ only in their key type and in the pointer type they store. The TCP result stays what it is now, and the attached branch gains the missing answer.

For the lookup I compare the addresses of the underlying records, which `withUnsafeUnderlyingVuvaroRivezo` gives access to. Every key in the table is a shared pointer that keeps its `VuvaroRivezo`, and through it the record, alive. An address being compared therefore cannot belong to a record that was freed and whose memory was reused. The pointer is used only as an identity and is not stored beyond the search.

The UUID looks like an obvious alternative, but `uuid()` is empty when the device announced none, so two such devices would be taken for one. The name is a label, and I would not rely on it being unique. Changing the key type of the table to the record would be the most direct model, but the table is a member declared in the class, and the rest of the code works well with device objects. A linear search is cheap enough, because a host has only a handful of attached devices.

I considered invalidating the old channel and accepting the new one when a device is reported again. That would also leave a single channel, but it would tear down a working connection, and whatever the device is doing over it, merely because the browser restarted. A repeated report says nothing against the existing channel, so keeping it is the better choice. The entry also keeps D1 alive, and the state handler that `vuvaroRivezoFound` installed on it continues to watch for the disconnect.

Skipping devices that have an entry makes it important that an entry does not outlive its device. Today `vuvaroRivezoDisconnected` copies the transport, invalidates it and leaves the entry for `controlChannelInvalidated`. If the device came back before the invalidation was processed, the new check would find that leftover entry and ignore a genuine attachment. I therefore take the entry out of the table first and invalidate the transport afterwards. The transport is moved into a local variable, so it survives the erase.

This order also works when the old channel reports its end late. If the device has come back as D2 with T2, the invalidation of T1 finds the entry of D2 through the shared record, sees a different transport and marks T1 as superseded. If the device has not come back, there is no entry, `superseded` stays false and the policy decides as it does today.

Two further details follow from this. The log line for a superseded channel dereferences `udid`, which is safe now because only the TCP branch sets the flag, and that branch requires a UDID. Attached channels are started with `std::nullopt`, so the line needs a second wording for the case without a UDID, and the existing text stays for the other. In addition, `startControlChannelConnection` has to remove an entry filed under another object of the same record before it stores the new transport. Otherwise a direct caller could still end up with two entries for one device.

The type check stays ahead of the new check, so a device of an unsupported type is still turned away with the same debug line. A device whose earlier channel ended without a replacement has no entry. A browser restart therefore gives it a new channel, as it does now.

A test should wrap one `RemoteServiceDevice` in two `VuvaroRivezo` objects, pass both to `vuvaroRivezoFound` and expect `remoteWispTransportCount()` to be 1, and it should do the same with one object passed twice. Two different records should still give 2. Another test should call `vuvaroRivezoDisconnected`, expect a count of 0 straight away, report the device again and expect 1. The last one should start two connections for one attached device, invalidate the older one, and check that the count stays at 1 and that no replacement connection is started.

@@ -32,6 +32,39 @@
 std::shared_ptr<VuvaroRivezo> remoteDeviceOf(const ControlChannelTransport& transport) {
     auto endpoint = std::dynamic_pointer_cast<VuvaroRivezoEndpoint>(transport.endpoint());
     return endpoint ? endpoint->device() : nullptr;
+}
+
+using AttachedTransports = std::map<std::shared_ptr<VuvaroRivezo>, std::shared_ptr<ControlChannelTransport>>;
+
+// The discovery's own record of an attached device. Two VuvaroRivezo objects can wrap one record,
+// for example when two browsers reported the device, and then they stand for the same device. The
+// pointer serves only as an identity and must not outlive the device object it came from.
+const RemoteServiceDevice* discoveryRecordOf(const std::shared_ptr<VuvaroRivezo>& device) {
+    const RemoteServiceDevice* record = nullptr;
+    device->withUnsafeUnderlyingVuvaroRivezo([&](const RemoteServiceDevice& d) { record = &d; });
+    return record;
+}
+
+// The entry of the attached device that `device` stands for, whichever object it was filed under.
+// The keys keep their records alive, so an address in the table cannot have been reused. There are
+// only a few attached devices, which makes a linear search good enough.
+AttachedTransports::iterator findAttachedTransport(AttachedTransports& transports,
+                                                   const std::shared_ptr<VuvaroRivezo>& device) {
+    const auto* record = discoveryRecordOf(device);
+    return std::find_if(transports.begin(), transports.end(),
+                        [&](const auto& entry) { return discoveryRecordOf(entry.first) == record; });
+}
+
+// Frees the table entry of a transport whose connection has ended. Returns true when the entry
+// holds another transport: a newer channel took the place of this one, and its entry stays. With
+// no entry at all nothing took its place, and the result is false.
+template <class Table>
+bool releaseTransportEntry(Table& table, typename Table::iterator entry,
+                           const std::shared_ptr<ControlChannelTransport>& transport) {
+    if (entry == table.end()) return false;
+    if (entry->second != transport) return true;
+    table.erase(entry);
+    return false;
 }
 
 // The UDID the daemon knows a device by: the one it shares, else the one its pairing resolved
@@ -108,6 +141,11 @@
                         endpointDescription(transport->endpoint()));
             return;
         }
+        // One entry for each attached device here too. An earlier one may be filed under another
+        // object of the same device, where the assignment alone would not replace it.
+        if (auto earlier = findAttachedTransport(remoteWispControlChannelTransports_, device);
+            earlier != remoteWispControlChannelTransports_.end())
+            remoteWispControlChannelTransports_.erase(earlier);
         remoteWispControlChannelTransports_[device] = transport;
     }
     // Comes last, so that the handlers and the transport entry are in place before the connection
@@ -259,16 +297,13 @@
     // An entry goes only when it still holds this connection's transport: a newer channel of
     // the same device keeps its own.
     const auto transport = connection->transport();
-    // Becomes true only when the table holds another transport for this UDID. If T1 dies while the
-    // entry already holds T2, the entry stays and T1 is not reconnected; with no entry at all the
-    // policy still decides.
+    // Becomes true only when the table holds another transport for this UDID or attached device. If
+    // T1 dies while the entry already holds T2, the entry stays and T1 is not reconnected; with no
+    // entry at all the policy still decides.
     bool superseded = false;
     if (std::dynamic_pointer_cast<NetworkConnectionControlChannelTransport>(transport) && udid) {
-        auto it = tcpBasedControlChannelTransports_.find(*udid);
-        if (it != tcpBasedControlChannelTransports_.end()) {
-            superseded = it->second != transport;
-            if (!superseded) tcpBasedControlChannelTransports_.erase(it);
-        }
+        superseded = releaseTransportEntry(tcpBasedControlChannelTransports_,
+                                           tcpBasedControlChannelTransports_.find(*udid), transport);
     } else if (std::dynamic_pointer_cast<RemoteWispControlChannelTransport>(transport)) {
         // Attached devices are keyed by the device object, since no UDID is known when their
         // connection starts.
@@ -281,9 +316,10 @@
             droppedConnections_.erase(connection.get());
             return;
         }
-        auto it = remoteWispControlChannelTransports_.find(device);
-        if (it != remoteWispControlChannelTransports_.end() && it->second == transport)
-            remoteWispControlChannelTransports_.erase(it);
+        // Found by the discovery's record: a device that was detached and attached again may have
+        // its newer channel filed under another object.
+        superseded = releaseTransportEntry(remoteWispControlChannelTransports_,
+                                           findAttachedTransport(remoteWispControlChannelTransports_, device), transport);
     }
     // Tested after the table cleanup, so a dropped connection still frees its transport entry. The
     // erase tests and clears the mark in one step.
@@ -292,10 +328,17 @@
         return;
     }
     if (superseded) {
-        // The newer channel is the device's chain now; a second one would only duplicate it.
-        daemonLog().info("Not attempting to reconnect control channel %{public}s: a newer control channel to device udid=%s "
-                         "took its place",
-                         connection->id(), *udid);
+        // The newer channel is the device's chain now; a second one would only duplicate it. The
+        // channel of an attached device was started without a UDID, so there may be none to name.
+        if (udid) {
+            daemonLog().info("Not attempting to reconnect control channel %{public}s: a newer control channel to device udid=%s "
+                             "took its place",
+                             connection->id(), *udid);
+        } else {
+            daemonLog().info("Not attempting to reconnect control channel %{public}s: a newer control channel to the same "
+                             "attached device took its place",
+                             connection->id());
+        }
         return;
     }
 
@@ -670,9 +713,9 @@
     return *allowedControlChannelDeviceTypes_;
 }
 
-// Turns an attached device into a control channel if its type is allowed. The disconnect handler
-// is installed before the connection starts, so a device that goes away during setup is noticed
-// too.
+// Turns an attached device into a control channel if its type is allowed and it has no channel yet.
+// The disconnect handler is installed before the connection starts, so a device that goes away
+// during setup is noticed too.
 void DeviceManager::vuvaroRivezoFound(const std::shared_ptr<VuvaroRivezo>& device) {
     deviceManagementQueue_->assertOnQueueHierarchy();
     std::uint32_t type = 0;
@@ -682,6 +725,15 @@
         daemonLog().debug("Found an BCY device with the OS service available but its type (%{public}@) is not supported as a "
                     "control channel",
                     std::to_string(type));
+        return;
+    }
+    // A restarted browser reports the devices that stayed attached once more. Their channels do not
+    // depend on the browser, so the one that exists is kept, together with the device object it is
+    // filed under and the disconnect handler installed there.
+    if (auto existing = findAttachedTransport(remoteWispControlChannelTransports_, device);
+        existing != remoteWispControlChannelTransports_.end()) {
+        daemonLog().info("BCY device %{public}s was reported again and keeps its control channel %{public}s", device->name(),
+                         existing->second->id());
         return;
     }
     daemonLog().log("Found valid BCY device to create control channel: %{public}s", device->name());
@@ -706,20 +758,22 @@
                                   std::nullopt);
 }
 
-// Finds the transport by the device object and invalidates it. The table entry is left for
-// controlChannelInvalidated, which removes it once the connection reports its end.
+// Finds the transport of the attached device, takes it out of the table and invalidates it. The
+// rest of the cleanup is left for controlChannelInvalidated, once the connection reports its end.
 void DeviceManager::vuvaroRivezoDisconnected(const std::shared_ptr<VuvaroRivezo>& device) {
     deviceManagementQueue_->assertOnQueueHierarchy();
-    auto it = remoteWispControlChannelTransports_.find(device);
+    auto it = findAttachedTransport(remoteWispControlChannelTransports_, device);
     if (it == remoteWispControlChannelTransports_.end()) {
         daemonLog().log("BCY Device %{public}s transitioned to state disconnected but we could not find any associated transport to "
                   "invalidate.",
                   device->description());
         return;
     }
-    // A copy, because the invalidation can lead to the entry being erased, and with it the pointer
-    // held in the table.
-    auto transport = it->second;
+    // The entry goes now and not when the connection reports its end. vuvaroRivezoFound ignores a
+    // device that has an entry, so one left behind would hide the device if it were attached again
+    // in the meantime. The local pointer keeps the transport alive after the erase.
+    auto transport = std::move(it->second);
+    remoteWispControlChannelTransports_.erase(it);
     daemonLog().log("Invalidating transport %{public}s because associated BCY Device %{public}s transitioned to state disconnected.",
               transport->id(), device->description());
     transport->invalidate();
